The stage frame tests leave several documented results unchecked. No case covers the players' camera while the ships fly, or the older fade fixed at 220 frames and the powers behind it. The fade exponent is checked at a single volume. The white layer is read only at mid-screen and partway through a fade. Please cover these, and sharpen the gated calls, shared values, items and stage hand-over checks at their edges: when gates are read, a score sum that turns negative, a lowered item flag, and more practice and loading combinations. No existing check may be lost.

The need here is coverage, not a defect. The stage drivers share a handful of small functions whose behaviour is described exactly in their header, yet some are never exercised by this test file and others are checked only at a convenient point. A mistake in a shared block shows up in every stage at once, so the documented results deserve to be pinned where the blocks are tested together.

The largest hole is the players' camera. PlayersCameraShare gives a sixth of the playing ship's y, or a twelfth of the sum of both ships' y, and PlayersCameraY gives the value that the share is a sixth of. Both return false and leave their output untouched unless one or two sides play. I check the two functions together through one helper, because their contract ties them: if one is changed without the other, the same test fails.

The single-side case has a trap: which side is read. With side 0 at y 240 and side 1 at y 30, firstPlayer 0 must give 240 and a share of 40, while firstPlayer 1 must give 30 and a share of 5. A version that always read side 0 would pass the first check and fail the second. For two sides, 120 and 360 give a mean of 240, and 100 and 201 give 150.5, which also catches an integer mean.

For the refused counts I fill the output with -77 beforehand and try -1, 0 and 3. That verifies both halves of the promise, the false return and the untouched output. I compare the accepted results within 0.001, because Real rounds each operation to 24 bits and the order of the division should not matter to the test.

I keep the camera cases to ships that are flying with lives left. The header describes the respawn ease and the slide toward the other ship in words only, without a curve, so any exact figure for them would be my guess. The fixture empties the player table before and after each case and restores playerCount, firstPlayer and currentPlayer, since a per-side loop may move currentPlayer.

The music fade has a similar gap. The present check of MusicFadeExponent looks only at volume 1, where 0.04 x 99 + 1.52 is 5.48 and the exponent is 5. An implementation that always returned 5 would satisfy that line. A small table of volumes replaces it and keeps volume 1. At volume 20, for example, 0.04 x 80 + 1.52 is 4.72, so the new line expects 4, a value that the old line never asks about.

MusicFadePower deserves its own case because its purpose is exactness in 64 bits. 220^4 is 2342560000, which is already beyond a signed 32-bit integer, and 220^5 is 515363200000. An exponent of 6 counts as 5, so it has to give the same number as 5. These are whole numbers, so I compare them with plain equality.

MusicFadeVolume takes the scale as a parameter and fades over 220 frames. I choose frames 55 and 110 because their fractions are exact: at volume 100 the exponent is 1, so frame 55 leaves 0.75 x 255 = 191.25, which truncates to 191, and frame 110 leaves 127. I avoid inputs such as the start of the fade at volume 100, where the product sits on a whole number and the last rounding would decide. One call with a scale of 2 expects 100, which proves that the parameter is really used. Next to these, the restore volume gains a middle value, 40 giving 102, and a negative input that must be held at 0.

For the white steps, GreyAfter reads only the pixel at (320, 240). A layer that covered just the middle of the screen would pass. I split the pixel reading into a small helper, so that GreyAfter keeps its result and a test can look elsewhere after a draw. DrawWhiteLayer is then read near all four corners, two pixels in, and at alpha 0, 128 and 255 in the centre. I also run both fades from their full length to 0 and compare every frame with t x 255 / 80 or t x 255 / 20, within the one grey level that the existing checks allow.

The gated calls need one more observation. A gate is supposed to be read just before its own call, and a gate that records its own reading makes this visible directly. With the gates at 1, 0 and 1, the log must be 10, 0, 11, 12, 2. If all gates were read up front, it would start 10, 11, 12 instead.

In the shared values, the existing lines finish with a seed of 7 and a multiplier of 2000, both positive. The seed is a 32-bit sum, so it can also be negative. A score of 3000000000 on one side and 0 on the other must give -1294967296, which is 3000000000 - 2^32. I add that, and then an empty table, for which all four values must return to 0 instead of keeping the previous frame's numbers.

For the engine objects, the test raises itemsActive and sees the item move. I extend it by lowering the flag and running once more: the item must stay at the x it has reached. This catches an update that, once started, keeps going. I do not invent expectations for the bombs or popups, whose movement would still have to be checked in their own code.

The hand-over table gains four rows that combine flags the present rows keep apart: practice with everything loaded, practice one frame early, the run-through with everything loaded, and the run-through flag outside practice. Where the tables are not reset, stageClearTimer must also keep its value, because a practice run only opens the pause menu. A separate test varies bossPractice and the next mode, since the table always uses 1 and Stage4, so a loader argument fixed at 1 would pass today.

I considered rewriting the tests around one large shared fixture, but the cases need different things: only the white steps need the kit with a renderer, while the camera and fade cases run on plain state. Keeping each block in its own section leaves the cheap tests cheap. Every existing check stays, and the opening comment is updated because its list of covered blocks now includes the camera and the music fade.

@@ -1,6 +1,6 @@
 // The blocks every stage frame shares: the gated calls, the per-frame shared
-// values, the white steps, the engine objects and the hand-over at the end
-// of the stage clear.
+// values, the players' camera, the white steps, the music fade, the engine
+// objects and the hand-over at the end of the stage clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,22 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A gate that notes its own reading, so that the log shows when it was read.
+template <int I>
+int NotedGate() {
+  ran.push_back(10 + I);
+  return gates[I];
+}
+
+TEST(GatedCallsTest, EachGateIsReadJustBeforeItsCall) {
+  const GatedCall calls[] = {{NotedGate<0>, Record<0>}, {NotedGate<1>, Record<1>}, {NotedGate<2>, Record<2>}};
+  ran.clear();
+  gates[0] = gates[2] = 1;
+  gates[1] = 0;
+  RunGatedCalls(calls);
+  EXPECT_EQ(ran, (std::vector<int>{10, 0, 11, 12, 2}));
+}
+
 // ---- Shared values ----
 
 TEST(SharedFrameValuesTest, FromBothSidesWithTheScoreSumWrappedTo32Bits) {
@@ -82,7 +98,73 @@
   ComputeSharedFrameValues();
   EXPECT_EQ(scoreSeed, 7);
   EXPECT_EQ(topMultiplier, 2000);
+
+  // A sum from 2^31 on turns negative.
+  player.score[0] = 3000000000;
+  ComputeSharedFrameValues();
+  EXPECT_EQ(scoreSeed, -1294967296);  // 3 000 000 000 - 2^32
+
+  // Nothing is kept from the frame before.
   player = PlayerTable{};
+  ComputeSharedFrameValues();
+  EXPECT_EQ(topMultiplier, 0);
+  EXPECT_EQ(lockShotsAlive, 0);
+  EXPECT_EQ(normalShotsAlive, 0);
+  EXPECT_EQ(scoreSeed, 0);
+}
+
+// ---- The players' camera ----
+
+class PlayersCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override { player = PlayerTable{}; }
+  void TearDown() override {
+    player = PlayerTable{};
+    playerCount = savedCount_;
+    firstPlayer = savedFirst_;
+    currentPlayer = savedCurrent_;
+  }
+  // Both ships flying with lives left, `count` sides playing from `first`.
+  static void Fly(int first, int count, int y0, int y1) {
+    firstPlayer = first;
+    playerCount = count;
+    player.y[0] = y0;
+    player.y[1] = y1;
+    player.lives[0] = player.lives[1] = 2;
+  }
+  // The players' y is `y` and the share a sixth of it.
+  static void ExpectCamera(double y) {
+    Real share = Real(-77);
+    Real playersY = Real(-77);
+    EXPECT_TRUE(PlayersCameraShare(&share));
+    EXPECT_TRUE(PlayersCameraY(&playersY));
+    EXPECT_NEAR(share.Value(), y / 6, 0.001);
+    EXPECT_NEAR(playersY.Value(), y, 0.001);
+  }
+  const int savedCount_ = playerCount;
+  const int savedFirst_ = firstPlayer;
+  const int savedCurrent_ = currentPlayer;
+};
+
+TEST_F(PlayersCameraTest, FollowsTheOneSideOrTheMeanOfBoth) {
+  Fly(0, 1, 240, 30);
+  ExpectCamera(240);
+  Fly(1, 1, 240, 30);
+  ExpectCamera(30);
+  Fly(0, 2, 120, 360);
+  ExpectCamera(240);
+  Fly(0, 2, 100, 201);
+  ExpectCamera(150.5);
+}
+
+TEST_F(PlayersCameraTest, LeavesTheOutputAloneForAnyOtherCount) {
+  for (const int count : {-1, 0, 3}) {
+    Fly(0, count, 240, 120);
+    Real out = Real(-77);
+    EXPECT_FALSE(PlayersCameraShare(&out)) << count;
+    EXPECT_FALSE(PlayersCameraY(&out)) << count;
+    EXPECT_EQ(out, Real(-77)) << count;
+  }
 }
 
 // ---- White steps ----
@@ -108,7 +190,11 @@
     KitSetDrawTarget(KitBackBuffer);
     KitClearDrawTarget(nullptr);
     step();
-    return static_cast<int>(KitTestGetPixel(320, 240) & 0xFFu);
+    return GreyAt(320, 240);
+  }
+  // The grey level of one pixel as the last step left it.
+  static int GreyAt(int x, int y) {
+    return static_cast<int>(KitTestGetPixel(x, y) & 0xFFu);
   }
 };
 
@@ -128,6 +214,28 @@
   EXPECT_EQ(whiteFlashTimer, -2);
 }
 
+TEST_F(WhiteStepsTest, TheLayerCoversTheScreenAtItsAlpha) {
+  EXPECT_NEAR(GreyAfter([] { DrawWhiteLayer(0); }), 0, 1);
+  EXPECT_NEAR(GreyAfter([] { DrawWhiteLayer(128); }), 128, 1);
+  EXPECT_NEAR(GreyAfter([] { DrawWhiteLayer(255); }), 255, 1);
+  for (const int x : {2, 637}) {
+    for (const int y : {2, 477}) EXPECT_NEAR(GreyAt(x, y), 255, 1) << x << " " << y;
+  }
+}
+
+TEST_F(WhiteStepsTest, AWholeFadeFallsFromWhiteToTheEnd) {
+  whiteOverlayTimer = 80;
+  for (int t = 80; t > 0; --t) {
+    EXPECT_NEAR(GreyAfter(StepWhiteOverlay), t * 255 / 80, 1) << t;
+    EXPECT_EQ(whiteOverlayTimer, t - 1);
+  }
+  whiteFlashTimer = 20;
+  for (int t = 20; t > 0; --t) {
+    EXPECT_NEAR(GreyAfter(StepWhiteFlash), t * 255 / 20, 1) << t;
+    EXPECT_EQ(whiteFlashTimer, t - 1);
+  }
+}
+
 // ---- Music fade ----
 
 // trunc((L^k - n^k) x v x 2.55 / L^k): k is 5 at volume 0 and below 4, 3 at
@@ -144,7 +252,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MusicFadeVolumeOver(c.n, c.length, c.v), c.volume) << c.v << " " << c.n << " " << c.length;
   }
-  EXPECT_EQ(MusicFadeExponent(1), 5);
+  const int exponents[][2] = {{100, 1}, {88, 2}, {68, 2}, {40, 3}, {20, 4}, {1, 5}, {0, 5}};
+  for (const auto& e : exponents) EXPECT_EQ(MusicFadeExponent(e[0]), e[1]) << e[0];
   for (int v = 0; v <= 100; ++v) {
     int last = 255;
     for (int n = 1; n < 220; ++n) {
@@ -158,6 +267,30 @@
   EXPECT_EQ(MusicRestoreVolume(100), 255);
   EXPECT_EQ(MusicRestoreVolume(0), 0);
   EXPECT_EQ(MusicRestoreVolume(150), 255);
+  EXPECT_EQ(MusicRestoreVolume(40), 102);
+  EXPECT_EQ(MusicRestoreVolume(-5), 0);
+}
+
+TEST(MusicFadeTest, PowersAreExactIn64Bits) {
+  EXPECT_EQ(MusicFadePower(7, 1), 7);
+  EXPECT_EQ(MusicFadePower(7, 3), 343);
+  EXPECT_EQ(MusicFadePower(220, 4), 2342560000);
+  EXPECT_EQ(MusicFadePower(220, 5), 515363200000);
+  EXPECT_EQ(MusicFadePower(220, 6), 515363200000);  // counts as 5
+}
+
+// trunc((220^k - n^k) / 220^k x v x scale), at frames whose fraction is exact.
+TEST(MusicFadeTest, VolumesOverTheFadeOf220Frames) {
+  struct Case {
+    int v, n, volume;
+  };
+  const Case cases[] = {
+      {100, 55, 191}, {100, 110, 127}, {88, 110, 168}, {40, 110, 89}, {1, 110, 2}, {0, 110, 0}, {88, 220, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MusicFadeVolume(c.n, c.v, Real(2.55)), c.volume) << c.v << " " << c.n;
+  }
+  EXPECT_EQ(MusicFadeVolume(110, 100, Real(2)), 100);  // the scale is the caller's
 }
 
 // ---- Engine objects ----
@@ -180,6 +313,12 @@
   EXPECT_NE(item.x[0], Real(300));
   EXPECT_EQ(bulletSuppressTimer, 0);
   EXPECT_EQ(bulletVanishTimer, 0);
+
+  // With its flag down again the item stays where it is.
+  itemsActive = 0;
+  const Real stopped = item.x[0];
+  RunEngineObjects();
+  EXPECT_EQ(item.x[0], stopped);
   ResetObjectTables();
 }
 
@@ -208,6 +347,10 @@
       {"arcade, all loaded", StageClearLeave, 0, 0, 1, true, Stage4, 0, 0, true},
       {"practice", StageClearLeave, 1, 0, 0, true, PauseMenu, 900, 0, false},
       {"run-through practice", StageClearLeave, 1, 1, 0, true, Stage4, 0, 1, true},
+      {"practice, all loaded", StageClearLeave, 1, 0, 1, true, PauseMenu, 900, 0, false},
+      {"practice, one frame early", StageClearLeave - 1, 1, 0, 0, false, Stage3, 900, 0, false},
+      {"run-through practice, all loaded", StageClearLeave, 1, 1, 1, true, Stage4, 0, 0, true},
+      {"run-through flag outside practice", StageClearLeave, 0, 1, 0, true, Stage4, 0, 1, true},
   };
   for (const HandOverCase& c : cases) {
     ResetObjectTables();
@@ -227,10 +370,34 @@
     EXPECT_EQ(loads, c.loadCalls) << c.what;
     EXPECT_EQ(loadArgument, c.loadCalls > 0 ? 1 : -1) << c.what;  // bossPractice
     EXPECT_EQ(stageEventFlag, c.tablesReset ? 0 : 1) << c.what;
+    if (!c.tablesReset) {
+      EXPECT_EQ(stageClearTimer, c.timer) << c.what;
+    }
   }
   practiceRun = runThroughPractice = bossPractice = loadAllAtStartup = 0;
   ResetObjectTables();
   gameMode = Attract;
 }
 
+TEST(HandOverTest, TheLoaderGetsBossPracticeAndTheModeIsTheCallers) {
+  practiceRun = runThroughPractice = loadAllAtStartup = 0;
+  for (const int boss : {0, 1}) {
+    for (const int next : {Stage2, FinalSequence}) {
+      ResetObjectTables();
+      gameMode = Stage1;
+      bossPractice = boss;
+      stageClearTimer = StageClearLeave;
+      loads = 0;
+      loadArgument = -1;
+      EXPECT_TRUE(HandOverAtStageClear(CountLoad, next)) << boss << " " << next;
+      EXPECT_EQ(loads, 1) << boss << " " << next;
+      EXPECT_EQ(loadArgument, boss) << next;
+      EXPECT_EQ(gameMode, next) << boss;
+    }
+  }
+  bossPractice = 0;
+  ResetObjectTables();
+  gameMode = Attract;
+}
+
 }  // namespace
